Fixture operations called inside a larger `together()` act as if that change were already saved. `store()` lets go of the fixture lock before the save, so another thread's fixture written in between can be overwritten and lost. `fixtureDelete()` drops edit mode and logs the deletion even when the surrounding change is then refused.

Other threads should wait to read or write fixtures until the whole change is saved or refused. Edit mode and the log line should follow only a saved deletion. One change must still be able to store, read and delete several fixtures without blocking itself.

The fixture list changes by read-modify-write. `store()` takes `storeMutex()`, reads the whole list, replaces or appends one entry and hands the list to `storeFixtures()`. The mutex is held by a `std::lock_guard`, so it is released when `store()` returns. That is right only if the section is already saved at that moment.

It is saved by then when `store()` runs on its own, because `setSection()` saves at once. Inside `Store::together()`, however, sections set on the thread are only gathered, and they are written in one rewrite after the outer function returns. The header of the store describes this hazard and offers `keepLockedUntilSaved()` for it. `fixtureDelete()` uses that function, but `store()` does not.

Suppose the stored list is [A, B]. Thread 1 is inside a `together()` and stores C, so it reads [A, B], gathers [A, B, C] and releases the mutex. Thread 2 then stores D on its own: it takes the mutex, reads [A, B] because thread 1 has saved nothing yet, and saves [A, B, D]. When thread 1's change is saved, the section becomes [A, B, C]. D is gone, although the call that stored it succeeded.

`fixtureDelete()` has a related fault at its other end. It resets edit mode and logs after its own `together()` returns. A nested `together()` joins the outer one, so in that case its return does not mean that anything is saved. If fixture A is in edit mode and an outer change deletes A and then throws, A is still stored, but edit mode is already empty and the log already says that A was deleted.

Even a deletion on its own has a small window. By the time the edit mode block runs, the store has let go of the fixture mutex. Another thread can store a fixture under the same id again and enter edit mode for it, and the late reset then takes that new edit mode away. The reset belongs under the mutex, after the save.

The obvious repair for `store()` is to move its lock into `keepLockedUntilSaved()`, as `fixtureDelete()` does. Alone, that is dangerous. The mutex is a plain `std::mutex`, and the store's header warns that a change must not take such a lock again. A change that stores two fixtures would block on its own mutex at the second call. `store()` is declared for other modules, and probably some of them store several fixtures in one change, so I have to support that case.

A recursive mutex does not fit, because `keepLockedUntilSaved()` takes a `std::unique_lock<std::mutex>`. Instead, the thread needs to know that the store currently holds the mutex on its behalf. A plain thread-local flag, cleared in the `onSaved` callback, would cover the successful case only: `onSaved` never runs when a change is refused, so the flag would stay set and later calls on that thread would skip the lock with nothing protecting them.

So I tie this knowledge to an object's lifetime. The callback given to the store owns a `KeptUntilSaved` through a `shared_ptr`, and the thread keeps only a `weak_ptr` to it. The store's `Gathered` holds the locks and the callbacks side by side, so both go away together after a save and after a refusal. Once the callback is destroyed, the `weak_ptr` is expired and the next call locks normally. Because the `weak_ptr` is thread-local, other threads always go through the mutex.

`FixturesLock` wraps this. Its constructor takes the mutex unless this thread's change already keeps it, and `keepUntilSaved()` hands the mutex to the store. If the mutex is already kept, `keepUntilSaved()` only appends the step to the existing list, so no second lock is involved. Outside `together()`, the store releases the lock at once and the callback dies with the call, so a lone `store()` leaves nothing behind on the thread.

With this in place, the first example ends differently. Thread 1 still gathers [A, B, C], but the mutex now stays with the store. Thread 2 waits, then reads [A, B, C] and saves [A, B, C, D]. If thread 1's change is refused instead, thread 2 reads [A, B] and saves [A, B, D], which is also correct.

In `fixtureDelete()`, the edit mode reset becomes a step that runs once the change is saved. I register it right after `storeFixtures()`, before the scene module is called, so the mutex is with the store even if the scene part throws. The log line needs the number of scenes, so it is registered as a second step after `removeFixtureFromAllScenes()` returns. Both steps copy the id, because an outer change can outlive the `that` parameter. In the refused example, neither step runs: edit mode still holds A and no deletion is logged.

`fixtureAll()` has to use the same lock. Otherwise, reading the list after storing a fixture in the same change would now block forever, where today it works. It does not keep the mutex, since it changes nothing. Readers on other threads do notice a difference: they wait until a running change that touched fixtures is saved or refused.

Holding the mutex for longer makes lock order matter more. `fixtureDelete()` already calls the scene module while the fixture mutex is held, so fixtures before scenes is the established order, and a larger change that stores a fixture and then touches scenes follows it. Whether some caller holds another module's lock and then stores a fixture, while a different path takes them the other way round, still has to be checked.

Tests should pin down both outcomes of an outer change. Storing two fixtures and reading them back inside one `together()` must finish and show both. A second thread that stores a fixture during that change must find its entry beside them afterwards. Deleting the fixture in edit mode inside a change that throws must leave edit mode on, which `quor_test_fixture_in_edit_mode` can check, and the same thread must then be able to store and delete normally. A plain deletion should still have dropped edit mode by the time it returns.

@@ -1,10 +1,11 @@
 /*
  * Stores fixtures as a JSON list in the store's "fixtures" section, changed by reading the whole
- * list, editing it and writing it back under one mutex. Unsigned sizes and rectangle parts are
- * saved as decimal texts and read back strictly, each failure naming its place. Deleting a fixture
- * also asks the scene module to take it out of scenes in the same save, and drops edit mode if
- * that fixture held it. Edit mode is a single optional fixture id kept apart from the stored list,
- * so entering or leaving it never touches the store.
+ * list, editing it and writing it back under one mutex. When that is part of a larger change of
+ * the store, the mutex is kept until the whole change is saved or refused. Unsigned sizes and
+ * rectangle parts are saved as decimal texts and read back strictly, each failure naming its
+ * place. Deleting a fixture also asks the scene module to take it out of scenes in the same save,
+ * and once that is saved drops edit mode if that fixture held it. Edit mode is a single optional
+ * fixture id kept apart from the stored list, so entering or leaving it never touches the store.
  */
 #include "modules/fixture.h"
 
@@ -21,6 +22,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,12 +38,64 @@
 
 constexpr char logger[] = "quor.fixture";
 
-// Fixtures change by read-modify-write of their section.
+// Fixtures change by read-modify-write of their section. Taken through FixturesLock only.
 std::mutex &storeMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
+
+// Exists for as long as the store keeps the mutex for a change, with the steps to run once that
+// change is saved.
+struct KeptUntilSaved
+{
+    std::vector<std::function<void()>> onSaved;
+};
+
+// The mutex kept for the change running on this thread, if any. Only the callback given to the
+// store owns the object, so this expires when the store drops the change, saved or refused.
+std::weak_ptr<KeptUntilSaved> &keptByThisThread()
+{
+    static thread_local std::weak_ptr<KeptUntilSaved> kept;
+    return kept;
+}
+
+// Holds the mutex for one use of the section. Inside a change that keeps the mutex already, the
+// same thread goes on without taking it again, so one change can use fixtures several times.
+class FixturesLock final
+{
+public:
+    FixturesLock()
+    {
+        if (keptByThisThread().expired())
+            m_lock = std::unique_lock(storeMutex());
+    }
+    FixturesLock(const FixturesLock &) = delete;
+    FixturesLock &operator=(const FixturesLock &) = delete;
+
+    // Called after the section was set: leaves the mutex with the store until the change is saved
+    // or refused. `onSaved` runs under the mutex once it is saved, and never when it is refused.
+    void keepUntilSaved(std::function<void()> onSaved = {})
+    {
+        if (const std::shared_ptr<KeptUntilSaved> kept = keptByThisThread().lock()) {
+            if (onSaved)
+                kept->onSaved.push_back(std::move(onSaved));
+            return;
+        }
+        const auto kept = std::make_shared<KeptUntilSaved>();
+        if (onSaved)
+            kept->onSaved.push_back(std::move(onSaved));
+        keptByThisThread() = kept;
+        state::store().keepLockedUntilSaved(std::move(m_lock), [kept] {
+            for (const std::function<void()> &step : kept->onSaved)
+                step();
+        });
+    }
+
+private:
+    // Owns nothing when the store keeps the mutex for this thread.
+    std::unique_lock<std::mutex> m_lock;
+};
 
 struct EditMode
 {
@@ -181,7 +236,7 @@
     // The id is checked before the lock is taken. Replacing in place keeps the fixture's position
     // in the list.
     requireId(fixture);
-    const std::lock_guard lock(storeMutex());
+    FixturesLock lock;
     std::vector<Fixture> fixtures = storedFixtures();
     const auto same = std::find_if(fixtures.begin(), fixtures.end(), [&fixture](const auto &stored) {
         return stored.id == fixture.id;
@@ -191,11 +246,16 @@
     else
         fixtures.push_back(std::move(fixture));
     storeFixtures(fixtures);
+    // On its own, this change is saved by now and the mutex is released at once. Inside a larger
+    // change the list is not saved yet, and another writer would read the list without it.
+    lock.keepUntilSaved();
 }
 
 std::vector<Fixture> fixtureAll()
 {
-    const std::lock_guard lock(storeMutex());
+    // Waits for another thread's unsaved change, but not for one of this thread, whose own
+    // fixtures the list then shows.
+    const FixturesLock lock;
     return storedFixtures();
 }
 
@@ -224,7 +284,7 @@
     state::store().together([&] {
         // The mutex is taken inside together(), so the read, the removal and the scene update all
         // share one save.
-        std::unique_lock lock(storeMutex());
+        FixturesLock lock;
         std::vector<Fixture> fixtures = storedFixtures();
         // erase_if returns how many fixtures it removed. Zero throws before anything is written,
         // leaving the store and the scenes as they were.
@@ -232,22 +292,25 @@
             throw OperationError("no fixture has the id " + that.id);
         storeFixtures(fixtures);
         // The lock moves into the store instead of ending with this lambda, so other fixture
-        // writers keep waiting for as long as the store holds it.
-        state::store().keepLockedUntilSaved(std::move(lock));
+        // writers keep waiting for as long as the store holds it. This together() may be part of
+        // an outer one that is saved or refused later, so the steps copy what they need.
+        lock.keepUntilSaved([id = that.id] {
+            EditMode &mode = editMode();
+            const std::lock_guard modeLock(mode.mutex);
+            // Edit mode is dropped only after the save, and only when it belonged to the deleted
+            // fixture.
+            if (mode.fixtureId == id)
+                mode.fixtureId.reset();
+        });
         scenes = scene::removeFixtureFromAllScenes(that.id);
+        // The number of scenes is known only now, so the log line is a step of its own.
+        lock.keepUntilSaved([id = that.id, sceneCount = scenes.size()] {
+            log(LogLevel::Info,
+                logger,
+                "deleted fixture " + id + ", taken out of " + std::to_string(sceneCount)
+                    + " scenes");
+        });
     });
-    {
-        EditMode &mode = editMode();
-        const std::lock_guard lock(mode.mutex);
-        // Edit mode is dropped only after the save, and only when it belonged to the deleted
-        // fixture.
-        if (mode.fixtureId == that.id)
-            mode.fixtureId.reset();
-    }
-    log(LogLevel::Info,
-        logger,
-        "deleted fixture " + that.id + ", taken out of " + std::to_string(scenes.size())
-            + " scenes");
     return scenes;
 }
 
